The CLAP parameter tests are harder to read than what they check. Writing a value and then reading it back is spelled out as two separate statements in several tests. The walk over every value asks the host a second time for a range it already has, and its comment says that the chain's range follows the count, which the last test contradicts. The same walk also decides inside its innermost loop which settings and values to leave out. Please remove the repetition and make the walk's limits plain up front. The values exercised and the expectations should stay the same.

Several tests here make the same exchange: `host.SetParam` with an id and a value, then `host.Value` with the same id inside an expectation. The id is written twice each time, and the reader has to confirm that both calls name the same parameter. The three `tagGate` checks show this best, because six statements express three facts: too large is clamped, too small is clamped, and NaN is ignored.

The walk in `EveryValueOfEveryIdSurvivesTheHostsRoundTrip` has a different problem. It iterates over `host.AllInfo()` and then calls `host.Info(info.id)` for each entry, with the comment that the chain in force follows the count. `TheChainInForceIsOfferedUpToTheMostChainsThereCanBe` expects the opposite: with `tagNumChains` at 3, the maximum offered for `tagCurChain` is still `CParamMax[tagNumChains]`, "one range, whatever the count". The list is also fetched after the count is set to 16, so even a range that did follow the count would already be current. The second lookup gives nothing that `info` lacks, so I can drop it together with the misleading comment.

The exclusions sit at the wrong level as well. The test for `tagNumChains` depends only on the id, yet it runs for each value and skips each one, so the loop goes through the whole range without doing anything. It belongs beside the `kProgram` test, before the value loop. The reason for skipping the count still holds: the catalogue header says that each engine's live maximum for the chain follows `NumChains`, so walking the count could lower what the chain in force accepts. I word the comment in terms of what the chain accepts, not the range it is offered with.

For `tagFormatVersion`, values above 127 are skipped one by one. I prefer an upper limit computed once. If the listed maximum were 200, the present loop would visit 128 to 200 and skip each of them, while the new loop stops at 127. If the maximum were 100, both would stop at 100, which is why the limit is lowered only when it exceeds 127 and is not simply set to that number. The values that are really written are the same in both cases.

For the write and read pair I add a small fixture method, `ReadBack`, which writes a value and returns the `std::optional<double>` that `host.Value` gives. Returning the value instead of asserting inside the helper matters for two reasons. A failure still points at the line in the test that made the claim, and the round trip can keep its `ASSERT_EQ` with the `where` text, while the other tests keep `EXPECT_EQ`. An assertion inside a helper would end only the helper, so the walk would go on after a failed write. The method belongs in this fixture because `claphost::Host` serves benchmarks and fuzz targets too, and they have no need of it.

The results can be followed with `tagGate`. At present `host.SetParam(tagGate, 1e9)` is followed by a comparison of `host.Value(tagGate)` with `CParamMax[tagGate]`. Afterwards `ReadBack(tagGate, 1e9)` makes the same two calls in the same order and is compared with the same table entry. The NaN check depends on the write of -5 before it, because it expects the minimum to remain, so the three statements must keep their order. GoogleTest evaluates each argument of `EXPECT_EQ` once, so a call that writes is safe there.

Not every `SetParam` should become a `ReadBack`. In the program test, the write that returns to program 5 is there to show that `tagSync` comes back as 7, which is a different parameter. The later check of `kProgram` follows a block and not a flush. Folding either into the helper would hide what the test is about, so they stay as they are.

No new test is needed, since the existing ones are what has to keep holding. What I must preserve is each expected value, each message, and the order of writes within a test. The integer tag in the walk also serves the `ValueLabel` call, which replaces the cast there.

@@ -18,6 +18,12 @@
 class ClapParameters : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(host.Create()) << host.LastError(); }
+  // Writes `value` as a host does and answers what the plug-in then holds for `id`.
+  std::optional<double> ReadBack(clap_id id, double value) {
+    host.SetParam(id, value);
+    return host.Value(id);
+  }
+
   claphost::Host host;
 };
 
@@ -79,16 +85,17 @@
 TEST_F(ClapParameters, EveryValueOfEveryIdSurvivesTheHostsRoundTrip) {
   host.SetParam(tagNumChains, 16);  // the chain in force reaches its whole range
   for (const clap_param_info_t& info : host.AllInfo()) {
-    if (info.id == kProgram) continue;
-    const auto range = host.Info(info.id);  // the chain in force follows the count
-    for (int v = static_cast<int>(range->min_value); v <= static_cast<int>(range->max_value); ++v) {
-      if (info.id == tagNumChains) continue;  // would narrow the chain's range under the walk
-      if (info.id == tagFormatVersion && v > 127) continue;  // held in one signed byte
-      host.SetParam(info.id, v);
+    // The count stays at 16: a smaller one would lower what the chain in force accepts.
+    if (info.id == kProgram || info.id == tagNumChains) continue;
+    const int tag = static_cast<int>(info.id);
+    const int first = static_cast<int>(info.min_value);
+    int last = static_cast<int>(info.max_value);
+    if (tag == tagFormatVersion && last > 127) last = 127;  // held in one signed byte
+    for (int v = first; v <= last; ++v) {
       const std::string where = std::string(info.name) + " = " + std::to_string(v);
-      ASSERT_EQ(host.Value(info.id), v) << where;
+      ASSERT_EQ(ReadBack(info.id, v), v) << where;
       const std::string text = host.Text(info.id, v);
-      EXPECT_EQ(text, ValueLabel(static_cast<int>(info.id), v).Str()) << where;
+      EXPECT_EQ(text, ValueLabel(tag, v).Str()) << where;
       EXPECT_EQ(host.ValueOfText(info.id, text), v) << where << " shown as \"" << text << "\"";
     }
   }
@@ -97,8 +104,7 @@
 TEST_F(ClapParameters, TheProgramParameterSwitchesProgramsAndTheHostReadsValuesAnew) {
   host.SetParam(kProgram, 5);
   host.SetParam(tagSync, 7);
-  host.SetParam(kProgram, 9);
-  EXPECT_EQ(host.Value(kProgram), 9);
+  EXPECT_EQ(ReadBack(kProgram, 9), 9);
   EXPECT_EQ(host.Value(tagSync), CParamDef[tagSync]) << "program 9 has its own settings";
   host.SetParam(kProgram, 5);
   EXPECT_EQ(host.Value(tagSync), 7);
@@ -136,19 +142,15 @@
   EXPECT_FALSE(host.Params()->get_info(host.Plugin(), host.Params()->count(host.Plugin()), &info));
 
   // Values out of range are brought into it; a value that is no number changes nothing.
-  host.SetParam(tagGate, 1e9);
-  EXPECT_EQ(host.Value(tagGate), CParamMax[tagGate]);
-  host.SetParam(tagGate, -5);
-  EXPECT_EQ(host.Value(tagGate), CParamMin[tagGate]);
-  host.SetParam(tagGate, std::nan(""));
-  EXPECT_EQ(host.Value(tagGate), CParamMin[tagGate]);
+  EXPECT_EQ(ReadBack(tagGate, 1e9), CParamMax[tagGate]);
+  EXPECT_EQ(ReadBack(tagGate, -5), CParamMin[tagGate]);
+  EXPECT_EQ(ReadBack(tagGate, std::nan("")), CParamMin[tagGate]);
 }
 
 TEST_F(ClapParameters, TheChainInForceIsOfferedUpToTheMostChainsThereCanBe) {
   host.SetParam(tagNumChains, 3);
   EXPECT_EQ(host.Info(tagCurChain)->max_value, CParamMax[tagNumChains]) << "one range, whatever the count";
-  host.SetParam(tagCurChain, 3);
-  EXPECT_EQ(host.Value(tagCurChain), 3);
+  EXPECT_EQ(ReadBack(tagCurChain, 3), 3);
   EXPECT_EQ(host.Text(tagCurChain, 0), ValueLabel(tagCurChain, 0).Str());
 }
 
